On a system where xdg-open is not installed or cannot be started, start_web_browser gives up at once, even if the user has named a browser in the BROWSER environment variable. Minimal desktops are often set up that way, and there the page does not open at all. When xdg-open cannot be started, the commands in BROWSER should be tried in their order: separated by colons, split at spaces, with %s standing for the address, %% for a percent sign, and the address added at the end if %s is absent. Where xdg-open starts, nothing should change.

start_web_browser knows a single way to open a page. It builds an argument vector from the fixed name xdg-open and the address, hands it to posix_spawnp, and returns false as soon as that call gives a nonzero error number. There is no second attempt, so a machine without xdg-open on its PATH cannot open any page through this function, whatever else is installed there.

The callers feel this differently. In tools/devorevu/main.cpp the return value is tested, so that program at least learns of the failure, while the call in tools/doredode/movie_setup.cpp ignores the result, so the user probably sees nothing happen at all. Both benefit if the function itself finds another way, because neither then needs its own search for a browser.

The BROWSER environment variable is the established place for a user to say which program should open pages. Its usual form is a list of commands separated by colons, where %s marks the position of the address. I prefer it to a built-in list of further program names, because such a list is a guess about what is installed and goes stale, whereas the variable carries what the user actually chose.

I keep xdg-open first and read the variable only after it has failed to start. One could argue that an explicit BROWSER should win, but that would change which program opens for people whose setup works today. The function is also declared as the one that starts xdg-open, so using the variable purely as a fallback keeps that description true for the normal case. The cost is that a user who has both gets whatever xdg-open decides.

The variable could be handed to a shell, which would give quoting for free, but the present code deliberately works with an argument vector, and the address should reach the program as one argument whatever characters it contains. I therefore split the command myself, at spaces only, and insert the address after the splitting point has been found. A space inside the address then cannot break it into two arguments. Quotes in the variable have no special meaning, which matches the simple form of the convention.

The spawn call is needed in two places now, so it moves into a small helper, spawn_command, which takes an argument vector and uses argv[0] as the program. It keeps the existing rule that child is written only after a successful start. That matters more with several attempts, since a caller that reaps the child must get the id of the process that really started and not something left over from a failed attempt.

Take a system without xdg-open where BROWSER is "viewer --new-window %s". Under the present lines posix_spawnp returns an error number, the function returns false, and the variable plays no part. Under the new lines the same first failure leads to the variable. Its one entry becomes the arguments "viewer", "--new-window" and the address, followed by the null pointer. If viewer is on the PATH, the function returns true and child receives its id.

A second example is "missing::viewer" on the same system, with no program called missing. The present lines again return false. The new lines try "missing" with the address as its second argument, and that does not start. The empty entry between the two colons yields no arguments and is passed over. Then "viewer" is tried, also with the address appended because it contains no %s. Only if that fails as well does the function return false.

The edges of the variable come out of the loop without special cases. If it is unset, getenv returns a null pointer, the loop does not run, and the result is false as today. If it is set but empty, the single entry has length 0, gives no arguments, and ends the loop. For percent signs, "--zoom=50%%" passes "--zoom=50%" to the program, and a percent sign followed by anything other than s or a second percent sign is copied as it stands.

This code builds its strings in fixed buffers, and I stay with that instead of bringing in containers. One command gets 4096 bytes for all its arguments including their terminating zeros, and at most 16 arguments including the program name. The argv array has one element more, for the null pointer. An entry that exceeds either limit is skipped as a whole, because starting a program with a truncated address or a missing argument is worse than trying the next entry. A command of 16 words without %s is therefore skipped, since the address would be the seventeenth argument, while 16 words that include %s still fit.

A successful posix_spawnp still means only that a process started, not that a page opened. If xdg-open starts and then fails to find a browser, the fallback does not come into play. Catching that would mean waiting for the child, and the child's id is meant for the caller to reap. I also rely on posix_spawnp reporting a missing program through its return value. The present check already depends on that, and current C libraries on Linux probably all behave this way.

A test can pin this down with a temporary directory as the whole PATH and a small executable in it that records its arguments. The cases worth having are xdg-open present together with BROWSER, where only xdg-open may run, and xdg-open absent with %s in the middle of an argument, with no %s, with an empty entry, and with a first command that does not exist. One more case should leave BROWSER unset and expect false with the child variable untouched. The comment at the top also needs a sentence on the fallback, since it describes what the browser-start helper works with.

@@ -4,7 +4,7 @@
  * today's, asks, and on Yes goes on to open_update_page, which ends by closing the window.
  * Settings, question, browser and window are reached through the host's callbacks; the
  * sibling-program and browser-start helpers work on the system directly and are not called by the
- * check.
+ * check. The browser start falls back on the commands in $BROWSER when xdg-open cannot be started.
  */
 #include "tools/doredode/update_check.h"
 
@@ -13,11 +13,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace doredode {
+
+// Limits for one command from $BROWSER; a command that exceeds either is passed over.
+constexpr size_t BROWSER_COMMAND_CAPACITY = 4096;  // bytes of all arguments, address included
+constexpr size_t BROWSER_ARGUMENT_LIMIT = 16;      // arguments, program name included
 
 // Zero padding with the largest unit first makes strcmp order equal date order: "2011-04-05" sorts
 // before "2011-10-01", while an unpadded "2011-4-5" would sort after it.
@@ -65,6 +70,53 @@
   return n >= 0 && static_cast<size_t>(n) < capacity;
 }
 
+namespace {
+
+struct BrowserCommand {
+  char text[BROWSER_COMMAND_CAPACITY];     // the arguments, each with its terminating zero
+  char* argv[BROWSER_ARGUMENT_LIMIT + 1];  // points into text and ends with a null pointer
+};
+
+// Splits one $BROWSER entry at spaces. %s becomes the address and %% a percent sign; without a %s
+// the address follows as the last argument. False when the entry is empty or exceeds a limit.
+bool expand_browser_command(const char* entry, size_t length, const char* address,
+                            BrowserCommand* command) {
+  const char* const end = entry + length;
+  size_t used = 0;
+  size_t count = 0;
+  bool address_placed = false;
+  const auto append = [&](const char* bytes, size_t n) {
+    if (n > sizeof command->text - used) return false;
+    std::memcpy(command->text + used, bytes, n);
+    used += n;
+    return true;
+  };
+  while (true) {
+    while (entry != end && *entry == ' ') ++entry;
+    if (entry == end) break;
+    if (count == BROWSER_ARGUMENT_LIMIT) return false;
+    command->argv[count++] = command->text + used;
+    for (; entry != end && *entry != ' '; ++entry) {
+      const char next = *entry == '%' && end - entry > 1 ? entry[1] : 0;
+      // Both sequences are two characters long; the loop steps over the second one.
+      if (next == 's' || next == '%') ++entry;
+      if (next == 's') address_placed = true;
+      if (!(next == 's' ? append(address, std::strlen(address)) : append(entry, 1))) return false;
+    }
+    if (!append("", 1)) return false;  // the terminating zero
+  }
+  if (count == 0) return false;
+  if (!address_placed) {
+    if (count == BROWSER_ARGUMENT_LIMIT) return false;
+    command->argv[count++] = command->text + used;
+    if (!append(address, std::strlen(address) + 1)) return false;
+  }
+  command->argv[count] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 bool sibling_tool_path(const char* executable, char* out, size_t capacity) {
   const char* slash = std::strrchr(executable, '/');
   // The count includes the slash; without one it is 0 and the result is the bare tool name.
@@ -85,15 +137,34 @@
   return sibling_tool_path(executable, sibling, sizeof sibling) && stat(sibling, &st) == 0;
 }
 
+namespace {
+
+bool spawn_command(char* const* argv, pid_t* child) {
+  pid_t pid = 0;
+  // posix_spawnp searches PATH and returns an error number, not -1. Success means the process
+  // started, not that a page opened.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  if (child) *child = pid;
+  return true;
+}
+
+}  // namespace
+
 bool start_web_browser(const char* address, pid_t* child) {
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(address), nullptr};
-  pid_t pid = 0;
-  // posix_spawnp searches PATH and returns an error number, not -1. Success means the process
-  // started, not that a page opened.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-  if (child) *child = pid;
-  return true;
+  if (spawn_command(argv, child)) return true;
+  // $BROWSER lists commands separated by colons; the first one that starts is used.
+  const char* entry = std::getenv("BROWSER");
+  while (entry) {
+    const size_t length = std::strcspn(entry, ":");
+    BrowserCommand command;
+    if (expand_browser_command(entry, length, address, &command) &&
+        spawn_command(command.argv, child))
+      return true;
+    entry = entry[length] ? entry + length + 1 : nullptr;
+  }
+  return false;
 }
 
 namespace {
